The batch failure test counts written images only after the refusal and the cancellation, never by name, and it checks nothing written around the disk-full failure. That failure hits the last file, so a batch that carried on past it would go unnoticed. Make the test verify exactly which files were written before each failure or stop, and that a disk-full failure midway ends the batch.

The documented contract of `ApplyIptcToMany` is that it handles one image after the other, ends at the first failure or at a requested stop, and leaves in place what was written until then. The present checks cover that only in part. After the refusal of `batch.paths[1]` and after the cancellation, the test expects `written.size()` to be 1, which says how many images the writer recorded but not which ones. After the disk-full failure it compares only the message and says nothing about what was written.

The disk-full case has a second weakness. It sets `broken` to `batch.paths[2]`, the last path of the batch, so no file follows the failure. An implementation that noted this error, went on with the remaining files and threw at the end would produce the same message, "The disk is full\n" followed by the path. The refusal does fail in the middle, but its message already holds the path and arrives unchanged, whereas the disk-full message gets the path appended. The two may well take different branches, so I don't want one to vouch for the other.

Comparing names is the direct remedy, because the first member of each entry in `written` is the file name. Stricter counts would still accept the wrong file. The record also has to start afresh for each call: at present it is not cleared between the refusal and the disk-full run, so entries from both runs end up together. I therefore want one fixture helper that returns the names in order and empties the record, instead of a separate `written.clear()` that somebody can forget. The existing disk-full case on the last path stays, and I put the same failure on `batch.paths[1]` in front of it.

Suppose a faulty batch wrote only c.jpg before reporting the refusal of the second file. The present check sees a size of 1 and passes; the new one compares a list holding "c.jpg" with one holding "a.jpg" and fails. Suppose instead that a batch carried on after a full disk. With `broken` at `batch.paths[2]` there is nothing left to write, so the present test cannot tell. With `broken` at `batch.paths[1]`, the names would be "a.jpg" and "c.jpg" where only "a.jpg" is expected.

For a correct batch, the failure on the last path must leave "a.jpg" and "b.jpg" in that order, and the cancellation must leave "a.jpg" alone. The single `ApplyIptc` call on the broken path should record no write, so I check that its list is empty, which also makes the old clearing step before the cancellation unnecessary. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
   IptcBatchReport Merge(IptcBatch batch) { return ApplyIptcToMany(batch, Host(), progress, stop.get_token()); }
   // Hands the fixture's options, locale and writer to the code under test.
   IptcApplyHost Host() const { return {options, locale, writer}; }
+
+  using Names = std::vector<std::string>;
+  // The names of the written files, in order. Empties the record, so that the next check sees only
+  // what was written after this one.
+  Names TakeWrittenNames() {
+    Names names;
+    for (const auto& entry : written) names.push_back(entry.first);
+    written.clear();
+    return names;
+  }
 
   test::TempDir dir;
   const ExifOptions options;
@@ -134,21 +144,26 @@
   // Refusing the second file ends the batch after the first was written.
   refused = batch.paths[1];
   EXPECT_EQ(failure(), "Refused: " + batch.paths[1]);
-  EXPECT_EQ(written.size(), 1U);
+  EXPECT_EQ(TakeWrittenNames(), Names{"a.jpg"});
   refused.clear();
+  // The disk-full message arrives with the path on a new line. The refusal above, which already
+  // holds the path, arrived unchanged. The file after the broken one is not written.
+  broken = batch.paths[1];
+  EXPECT_EQ(failure(), "The disk is full\n" + batch.paths[1]);
+  EXPECT_EQ(TakeWrittenNames(), Names{"a.jpg"});
+  // Where the last file is the broken one, both files before it have been written.
   broken = batch.paths[2];
-  // The disk-full message arrives with the path on a new line. The refusal above, which already
-  // holds the path, arrived unchanged.
   EXPECT_EQ(failure(), "The disk is full\n" + batch.paths[2]);
+  EXPECT_EQ(TakeWrittenNames(), (Names{"a.jpg", "b.jpg"}));
   // A single ApplyIptc call passes the failure on as well.
   EXPECT_THROW(ApplyIptc(broken, batch.values, Host()), platform::UserError);
+  EXPECT_TRUE(TakeWrittenNames().empty());
   broken.clear();
-  written.clear();
   stopAfterFirst = true;
   // A stop requested during the first write surfaces as Cancelled, and nothing is written after
   // it.
   EXPECT_THROW(Merge(batch), platform::Cancelled);
-  EXPECT_EQ(written.size(), 1U);
+  EXPECT_EQ(TakeWrittenNames(), Names{"a.jpg"});
 }
 
 TEST_F(Apply, KnowsTheTimeOfTheShotFromThatOfTheFile) {
